Routing a call to a window's owner thread is spelled out again in each function of the message loop that needs it. Send and CallOnOwner carry the same lookup, ownership check, queueing and failure handling line for line. Post, SetTimer and KillTimer each repeat the same lookup with a captured bool, and only Post explains why the work happens under the registry lock. Someone who changes the routing rule in one of these functions can easily miss another. State each rule once and have these five functions share it. Return values, ordering and locking must stay as they are for callers.

Five functions here answer the same question: given a WindowHandle, which thread owns the window, and how does the work get there? Post, SetTimer and KillTimer want only the owner's ThreadQueue. Send and CallOnOwner also need to know whether the calling thread is the owner, because in that case they call the window directly. So there are two shapes of routing, and at present they are written out five times.

The larger duplication is between Send and CallOnOwner. Both declare self, direct, message and queued, then look the target up with WithEntry and compare entry.owner with std::this_thread::get_id(). On a match they store entry.window and return from the lambda. Otherwise they build a SentMessage and keep the result of EnqueueSent in queued. After the lookup, both test direct and then queued, and finally wait in AwaitAnswer. What really differs is the message they build and what they do with the window in the direct case.

That repetition is a risk because the steps depend on each other. The ownership check and the EnqueueSent call must happen in one WithEntry call, otherwise the window could be unregistered between the two. The direct call must happen after WithEntry has returned, because a WindowProc may look handles up itself, and WithEntry holds a non-recursive std::mutex. Both functions get this right today, but nothing ties them together, so a correction to one of them would not reach the other.

The smaller shape has a similar problem. Post, SetTimer and KillTimer each declare a bool, assign it inside a WithEntry lambda and return it. Post carries a comment saying that the message is queued under the registry lock, so that a concurrent Destroy either sees it and drops it or the lookup fails. The same argument applies to a timer, since a destroyed window's timers are meant to be gone, yet the timer functions do not mention it.

For the simple shape I want a small template, WithOwnerQueue, which runs a callable on the owner's queue under the registry lock and returns the callable's bool. It starts from false, so a handle that is no longer registered gives false without the callable being run. That is exactly what posted, set and killed do now. The explanation about Destroy moves to this helper, worded so that it covers timers as well as messages.

For the second shape I want RouteToOwner, which returns a Route with two members, direct and queued. The direct member is set when the calling thread owns the window, and queued holds the message when the owner's queue has accepted it. When both are empty, the window is gone or its thread has ended. This replaces three loose locals and lets each caller read the outcome from one object.

RouteToOwner takes a callable that makes the message instead of a finished message. Building the SentMessage before the lookup would be simpler, but every direct call on the owner thread would then pay for an allocation it never uses. With a callable, the message is still made only after the ownership check has failed, as it is now. It is also still made under the registry lock, so I am not changing how long the lock is held in any way that matters.

I also consider expressing Send through CallOnOwner, with a function that calls WindowProc and stores the answer. That would remove more code, but it would change what travels between the threads. The SentMessage would take the constructor that carries a task, and that constructor sets the message number to WM_NULL, so the queue would no longer see the real msg, wParam and lParam. Sharing only the routing keeps both kinds of SentMessage as they are.

One lifetime detail does shift. When EnqueueSent refuses a message, the message is now a local of the lambda, so it is released while the registry lock is still held. Today it lives until the function returns. This is harmless: the message's reference to the sending queue is not the last one, because self still holds that queue. The carried task captures only a handle and a reference to fn, so releasing it runs no foreign code.

Take a Send of WM_USER with wParam 7 to a window of another thread whose WindowProc returns 42. Under the present lines direct stays null, queued becomes true, and AwaitAnswer returns 42. Under the new lines route.direct is null, route.queued holds the accepted message, and AwaitAnswer again returns 42. If the handle is stale, the present code leaves queued false and returns 0. In the new code both members of Route stay empty and the result is 0 as well.

CallOnOwner works out the same way. When the task has run fn on the owner thread it returns 1, and the comparison with 0 turns that into true, both now and afterwards. For a stale handle the present code returns false from the queued test. The new return expression short-circuits on an empty route.queued and gives false without touching AwaitAnswer. On the owner thread fn runs at once on route.direct and the result is true.

The order of the first steps stays too. Both functions call ThreadQueue::Current() before the lookup, even when the call turns out to be direct, and that creates the thread's queue on first use. Moving it into the cross-thread branch is tempting, but it would change when a thread gets its waiter, so I leave it in place. The task in CallOnOwner still looks the window up again through FromHandle on the owner thread, because the window may have been destroyed while the message was queued.

Callers need no change, since all five signatures are the same. The update dialog sends PBM_GETPOS and uses the answer, and it sets and kills timers by handle; all of that goes through the same queue calls with the same arguments. The new code names std::shared_ptr and std::move directly, so I include <memory> and <utility> here instead of relying on other headers to bring them in.

Tests should pin down behaviour, not the helpers. For Send and CallOnOwner that means three cases each: a call on the owner thread, a call from a second thread while the owner runs its loop, and a call to a destroyed window, which gives 0 and false respectively. For Post, SetTimer and KillTimer, a destroyed handle must give false and a live one must still reach the queue. A direct call whose WindowProc itself calls Post or Send is worth having too, because it would hang if the registry lock were ever held across the call.

@@ -2,7 +2,9 @@
 // the owner thread's queue.
 #include "ui/MessageLoop.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ui/OwnerCall.h"
 
@@ -13,6 +15,17 @@
 namespace ui {
 
 namespace {
+
+// Runs `fn(queue)` on the queue of the target's owner thread and returns its answer; false, without
+// running fn, when the window is gone. It runs under the registry lock, so a concurrent Destroy
+// either sees what fn queued (a message, a timer) and drops it or the lookup here fails.
+template <typename Fn>
+bool WithOwnerQueue(WindowHandle target, Fn&& fn) {
+    bool accepted = false;
+    WindowRegistry::Instance().WithEntry(
+        target, [&](const WindowRegistry::Entry& entry) { accepted = fn(*entry.queue); });
+    return accepted;
+}
 
 // While waiting, answer what other threads send to this thread's windows: two threads sending to
 // each other both make progress. Posted messages and timers wait for the loop.
@@ -29,50 +42,53 @@
     return message.Result();
 }
 
+// The way a call takes to a window. Both members are empty when the window is gone or its thread
+// has ended.
+struct Route {
+    Window* direct = nullptr;            // the calling thread owns the window: call it
+    std::shared_ptr<SentMessage> queued; // another thread does: await the answer to this
+};
+
+// Finds the way to `target` and, when another thread owns it, queues the message `makeMessage()`
+// returns there, all in one lookup. The direct call is left to the caller, outside the registry lock.
+template <typename MakeMessage>
+Route RouteToOwner(WindowHandle target, MakeMessage&& makeMessage) {
+    Route route;
+    WindowRegistry::Instance().WithEntry(target, [&](const WindowRegistry::Entry& entry) {
+        if (entry.owner == std::this_thread::get_id()) {
+            route.direct = entry.window;
+            return;
+        }
+        std::shared_ptr<SentMessage> message = makeMessage();
+        if (entry.queue->EnqueueSent(message)) {
+            route.queued = std::move(message);
+        }
+    });
+    return route;
+}
+
 } // namespace
 
 bool Post(WindowHandle target, UINT msg, WPARAM wParam, LPARAM lParam) {
-    bool posted = false;
-    // Queued under the registry lock, so a concurrent Destroy either sees the message and drops it
-    // or the lookup here fails.
-    WindowRegistry::Instance().WithEntry(target, [&](const WindowRegistry::Entry& entry) {
-        posted = entry.queue->Post(target, msg, wParam, lParam);
+    return WithOwnerQueue(target, [&](ThreadQueue& queue) {
+        return queue.Post(target, msg, wParam, lParam);
     });
-    return posted;
 }
 
 LRESULT Send(WindowHandle target, UINT msg, WPARAM wParam, LPARAM lParam) {
     const auto self = ThreadQueue::Current();
-    Window* direct = nullptr;
-    std::shared_ptr<SentMessage> message;
-    bool queued = false;
-    WindowRegistry::Instance().WithEntry(target, [&](const WindowRegistry::Entry& entry) {
-        if (entry.owner == std::this_thread::get_id()) {
-            direct = entry.window;
-            return;
-        }
-        message = std::make_shared<SentMessage>(target, msg, wParam, lParam, self);
-        queued = entry.queue->EnqueueSent(message);
+    const Route route = RouteToOwner(target, [&] {
+        return std::make_shared<SentMessage>(target, msg, wParam, lParam, self);
     });
-    if (direct != nullptr) {
-        return direct->WindowProc(msg, wParam, lParam);
+    if (route.direct != nullptr) {
+        return route.direct->WindowProc(msg, wParam, lParam);
     }
-    if (!queued) {
-        return 0;
-    }
-    return AwaitAnswer(*self, *message);
+    return route.queued != nullptr ? AwaitAnswer(*self, *route.queued) : 0;
 }
 
 bool CallOnOwner(WindowHandle target, const std::function<void(Window&)>& fn) {
     const auto self = ThreadQueue::Current();
-    Window* direct = nullptr;
-    std::shared_ptr<SentMessage> message;
-    bool queued = false;
-    WindowRegistry::Instance().WithEntry(target, [&](const WindowRegistry::Entry& entry) {
-        if (entry.owner == std::this_thread::get_id()) {
-            direct = entry.window;
-            return;
-        }
+    const Route route = RouteToOwner(target, [&] {
         // Runs on the owner thread, which looks the window up again: it may be gone by then.
         auto task = [target, &fn]() -> LRESULT {
             Window* window = FromHandle(target);
@@ -82,33 +98,25 @@
             fn(*window);
             return 1;
         };
-        message = std::make_shared<SentMessage>(target, std::move(task), self);
-        queued = entry.queue->EnqueueSent(message);
+        return std::make_shared<SentMessage>(target, std::move(task), self);
     });
-    if (direct != nullptr) {
-        fn(*direct);
+    if (route.direct != nullptr) {
+        fn(*route.direct);
         return true;
     }
-    if (!queued) {
-        return false;
-    }
-    return AwaitAnswer(*self, *message) != 0;
+    return route.queued != nullptr && AwaitAnswer(*self, *route.queued) != 0;
 }
 
 bool SetTimer(WindowHandle target, uintptr_t id, uint32_t periodMs) {
-    bool set = false;
-    WindowRegistry::Instance().WithEntry(target, [&](const WindowRegistry::Entry& entry) {
-        set = entry.queue->SetTimer(target, id, periodMs);
+    return WithOwnerQueue(target, [&](ThreadQueue& queue) {
+        return queue.SetTimer(target, id, periodMs);
     });
-    return set;
 }
 
 bool KillTimer(WindowHandle target, uintptr_t id) {
-    bool killed = false;
-    WindowRegistry::Instance().WithEntry(target, [&](const WindowRegistry::Entry& entry) {
-        killed = entry.queue->KillTimer(target, id);
+    return WithOwnerQueue(target, [&](ThreadQueue& queue) {
+        return queue.KillTimer(target, id);
     });
-    return killed;
 }
 
 void PostQuit(int exitCode) {
